When the camera folder cannot be watched, for example because the system's inotify limits are used up or the folder does not exist yet, cameras that are plugged in or pulled out go unnoticed until the program restarts. The same happens, without any warning, when the folder is deleted or unmounted while it is watched.

In these cases, keep noticing cameras with a delay of a few seconds, and return to immediate notice once the folder can be watched again. The logged warning should say that notice is delayed, and should also appear when a working watch is lost.

The class promises that `onChange` is called with the cameras present at the start and again whenever that changed. The second half of the promise depends entirely on inotify. If `inotify_init1` or `inotify_add_watch` fails, the constructor logs a warning, resets `changes_` and starts the thread anyway. From then on nothing can trigger another look.

The cause is in how the loop picks its timeout. `looks` starts at `pausesAfterNews.size()`, which is 3, so `pause` is -1 and `poll` waits without limit. With `changes_` reset, the second `pollfd` holds -1, and `poll` ignores negative descriptors. Only `end_` can wake the thread, and that makes it return. Take a folder that is missing at startup: `inotify_add_watch` fails with `ENOENT`, and even if the folder appears a second later with a camera in it, the thread stays asleep.

There is a quieter variant. When a watched folder is deleted or its file system is unmounted, the kernel drops the watch and queues an event with `IN_IGNORED` and no name. `hasNews` accepts only `IN_Q_OVERFLOW`, names that start with "video", and "v4l", so for this event alone it returns false. The inotify descriptor stays open but has no watch behind it, so it delivers nothing more, and no warning is logged.

The remedy that fits this loop is a finite timeout while there is no watch. The loop already treats a `poll` timeout as the moment to look, so I only need `pause` to be 5000 ms instead of -1 when `changes_` is empty. The short pauses of 50, 200 and 1000 ms keep priority while `looks` is below 3. I prefer this to looking periodically in every case, because a look asks the devices themselves and there is no reason to do that on a system where the watch works. Five seconds is a compromise: a user who plugs in a camera gets it soon, and the devices are not queried constantly.

Looking periodically would be enough to keep the promise, but the reason for the failure may pass: another program may release its inotify instances, or the folder may appear. So each timeout without a watch also tries to establish one. That attempt has to cover both system calls, since either can have failed, so I put them into one helper, `watchFolder`, which opens the descriptor if there is none and leaves it empty on failure. The constructor uses the same helper. It saves `errno` before the reset, because closing the descriptor could overwrite the reason that the warning prints.

Order matters when the watch comes back. The helper runs before `look()`, so a camera that appears between the two is either found by the look or reported by the new watch. I also set `looks` to 0 at that point, which brings the usual follow-up looks after 50, 200 and 1000 ms. A camera that arrived just before the watch may not have its by-path name or its access rights yet, and those pauses exist for exactly that. In the example of the missing folder, the next timeout after it appears now establishes the watch, looks at once, and the loop then waits on inotify again.

For the lost watch, `hasNews` has to count `IN_IGNORED` as news. It is a const member that returns a bool, so it cannot reset `changes_` itself. Instead, the loop calls `watchFolder` after any news. Adding a watch for a directory that the descriptor already watches just updates the existing one with the same mask, so for an ordinary camera event this costs one cheap system call. If the folder is gone, the call fails, `changes_` becomes empty and the periodic looks take over. If the folder has already been recreated, the call watches the new one directly. Because the descriptor can now change during the loop, its number has to be copied into `sources` before every `poll`.

The present warning says that cameras "are not noticed", which would become false, so it now says that they are noticed with a delay. It is logged at construction and when a working watch is lost, but not for failed retries, since those would repeat it every few seconds. The handler's behaviour does not change: `look` still calls it only when the list differs from `told`, so periodic looks that find the same cameras are silent. Destruction is as prompt as before, because `end_` is part of every `poll`.

A test can start with a folder that does not exist, check that the handler is called once with what is found at the start, wait longer than five seconds, and check that it is not called again and that destruction returns promptly. Deleting a watched temporary folder should log the warning once. Checking that a camera is actually found after recovery probably needs a real or virtual video device, because the lookup queries the devices, so I would check that part by hand.

@@ -19,18 +19,36 @@
 /// When is looked, in milliseconds after the news and after each look: the system gives a file its name by socket and
 /// the user's right to open it a while after the file is there, of which not all is told.
 constexpr std::array<int, 3> pausesAfterNews{50, 200, 1000};
+/// How long is waited between two looks, in milliseconds, while the folder cannot be watched.
+constexpr int pauseUnwatched = 5000;
+
+/// Has `changes` tell what happens in the folder; it is opened first where it is nothing. Where the folder cannot be
+/// watched, returns false: `changes` is nothing then, and errno says why. Does no harm where it is watched already.
+bool watchFolder(FileDescriptor& changes, const std::filesystem::path& folder)
+{
+    constexpr std::uint32_t watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    if (!changes)
+        changes = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (changes && inotify_add_watch(changes.get(), folder.c_str(), watched) >= 0)
+        return true;
+    const int reason = errno;
+    changes.reset();
+    errno = reason;
+    return false;
+}
+
+void warnOfMissingWatch(int reason)
+{
+    qCWarning(webcamLog, "Cameras that come and go are noticed with a delay: %s", std::strerror(reason));
+}
 
 } // namespace
 
 CameraWatch::CameraWatch(std::filesystem::path folder, Handler onChange)
-    : folder_(std::move(folder)), onChange_(std::move(onChange)), changes_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-      end_(eventfd(0, EFD_CLOEXEC))
+    : folder_(std::move(folder)), onChange_(std::move(onChange)), end_(eventfd(0, EFD_CLOEXEC))
 {
-    constexpr std::uint32_t watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
-    if (!changes_ || inotify_add_watch(changes_.get(), folder_.c_str(), watched) < 0) {
-        qCWarning(webcamLog, "Cameras that come and go are not noticed: %s", std::strerror(errno));
-        changes_.reset();
-    }
+    if (!watchFolder(changes_, folder_))
+        warnOfMissingWatch(errno);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -55,20 +73,28 @@
     std::size_t looks = pausesAfterNews.size();
     std::array<pollfd, 2> sources{{{end_.get(), POLLIN, 0}, {changes_.get(), POLLIN, 0}}};
     while (true) {
-        const int pause = looks < pausesAfterNews.size() ? pausesAfterNews.at(looks) : -1;
+        sources.back().fd = changes_.get(); // -1, which poll passes over, while the folder is not watched
+        int pause = changes_ ? -1 : pauseUnwatched;
+        if (looks < pausesAfterNews.size())
+            pause = pausesAfterNews.at(looks);
         const int ready = poll(sources.data(), sources.size(), pause);
         if (ready > 0 && sources.front().revents != 0)
             return;
         if (ready == 0) {
-            ++looks;
+            // Watched first and looked at afterwards, so that nothing is missed in between.
+            const bool isWatchedAgain = !changes_ && watchFolder(changes_, folder_);
+            looks = isWatchedAgain ? 0 : looks + 1;
             look();
         } else if (ready > 0 && hasNews()) {
+            // The news may be that the watch ended, together with the folder.
+            if (!watchFolder(changes_, folder_))
+                warnOfMissingWatch(errno);
             looks = 0;
         }
     }
 }
 
-/// Whether something happened to a camera's file or to the folder of its other names.
+/// Whether something happened to a camera's file or to the folder of its other names, or the watch ended.
 bool CameraWatch::hasNews() const
 {
     alignas(inotify_event) std::array<char, 4096> events{};
@@ -77,7 +103,8 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* const event = reinterpret_cast<const inotify_event*>(events.data() + offset);
             const std::string_view name = event->len > 0 ? event->name : "";
-            isNews = isNews || (event->mask & IN_Q_OVERFLOW) != 0 || name.starts_with("video") || name == "v4l";
+            isNews = isNews || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 || name.starts_with("video") ||
+                     name == "v4l";
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
